The tests for the plug-in base class cover a single editor value on its way to the host and the plug-in, but not the gesture around it. When the editor begins or ends a gesture on a parameter, the recording plug-in notes nothing, so a lost, misdirected or misplaced begin or end would go unnoticed. Hosts rely on these notifications to group a drag into one automation move. Please have the tests cover a gesture with several values, a gesture with no value, and two gestures open at once, including the parameter's value at each end.

The recording plug-in turns each notification into a line of text, and the tests compare the whole list. For a value coming from the editor this works well: sending 0.6 to parameter 1 gives a host entry, a hook entry and a change entry, in that order. The two calls that surround such values in a real drag are missing from the record. IPlugAPIBase forwards BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI to BeginInformHostOfParamChange and EndInformHostOfParamChange, whose base versions do nothing, so calling them in a test leaves no trace.

That matters because the forwarding is easy to break without any visible sign. If begin and end were swapped, or one of them passed the wrong index, a list containing only host, hook and change entries would look exactly the same. A host usually uses the pair to decide when to start and stop writing automation, so the mistake would probably surface only inside a host.

The natural place to close the gap is the recorder itself. I override the two host-side hooks there, next to InformHostOfParamChange, rather than the FromUI methods. Overriding the FromUI methods would replace the very forwarding I want to check, and the test would then only prove that my own override runs. With the host-side hooks overridden, an entry appears only if the call really travels from the editor entry point to the host hook.

Each new entry carries the index and the stored value at the time of the call, as the host entry already does. The index shows which parameter the host is told about. The value shows where the call falls relative to storing: begin should still see the old value, and end should see the last one. An entry with only the index would still give the order, but it would not confirm that the gesture's final value is already in place when the host hears that it is over.

Take a drag on Gain, which starts at 0 on the range -10 to 10, with the normalized values 0.75 and 0.25. With the present recorder, begin, both values and end give six entries, the first being "host 0 0.75 value 5" and the last "change 0 value -5". With the new overrides the same calls give eight: "begin 0 value 0" comes first, the same six follow, and "end 0 value -5" closes the list. I choose 0.25 rather than 0.5 for the second value so that the final value, -5, differs from the starting value of 0.

Two edge cases deserve their own tests. A click that moves nothing sends begin and end with no value between them. For Mix this should give "begin 2 value 50" and "end 2 value 50", with no host value and no plug-in hook. Two gestures may also overlap, for instance when a control moves Mix while Gain is held. There I expect the Mix entries to carry index 2 throughout and Gain's end to report 0, since nothing has touched Gain. Today both sequences would record no begin or end at all.

The existing expectations should keep passing, because none of the calls they make is documented as starting or ending a gesture. They even become a little stricter: the test that sends 0.6 on its own compares the full list, so it now also states that a lone value opens no gesture. I say so in its comment, since the check itself stays as it is. The description at the top of the test source should mention gestures alongside editor values too.

I leave gestures on an index outside the parameter list alone. SetParameterValue is tested to ignore such an index, but the begin and end forwarding makes no such promise, and a test should not invent one. Reading the value of a missing parameter in the recorder would probably fail as well, just as it would in the existing host entry. The new tests therefore use only indices 0 and 2, both of which are continuous parameters, so no stepping blurs the expected numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests for the plug-in base class: configuration getters, version text, the parameter reset and
- * restore hooks, the path of an editor value to host and plug-in, and serializing, restoring and
+ * restore hooks, how editor values and gestures reach host and plug-in, serializing, restoring and
  * comparing state. RecordingPlugin overrides each notification hook so that it appends one text
  * line to `events`. Each test can then check both the stored values and the exact order in which
  * the hooks fire. ChunkOf packs doubles in the layout SerializeState writes, one 8-byte double per
@@ -61,6 +61,14 @@
   void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
     Record("host " + std::to_string(paramIdx) + " " + Number(normalizedValue) + " value " +
            Value(paramIdx));
+  }
+  // The two ends of an editor gesture, as the host hears of them. The stored value shows that begin
+  // comes before the gesture's first value and end after its last.
+  void BeginInformHostOfParamChange(int paramIdx) override {
+    Record("begin " + std::to_string(paramIdx) + " value " + Value(paramIdx));
+  }
+  void EndInformHostOfParamChange(int paramIdx) override {
+    Record("end " + std::to_string(paramIdx) + " value " + Value(paramIdx));
   }
   // Values bound for the editor are tagged normalized or real, because OnRestoreState is expected
   // to send normalized ones.
@@ -166,7 +174,8 @@
 }
 
 // The host receives the normalized 0.6 that came in, while the parameter already holds the stepped
-// 2. Only after that do the hook (source printed as 3) and the change run.
+// 2. Only after that do the hook (source printed as 3) and the change run. A value sent on its own
+// opens no gesture, so the list holds no begin or end entry.
 TEST(APIBase, EditorValueIsStoredThenReportedThenHandedToThePlugin) {
   RecordingPlugin plug;
   plug.SendParameterValueFromUI(1, 0.6); // 1.8 on 0 ... 3, stepped to 2
@@ -181,6 +190,43 @@
   plug.SetParameterValue(3, 0.5);
   plug.SetParameterValue(-1, 0.5);
   EXPECT_TRUE(plug.events.empty());
+}
+
+// A drag on Gain: 0.75 and 0.25 on -10..10 are 5 and -5. Begin still sees the default 0, and end
+// sees the last value sent.
+TEST(APIBase, EditorGestureEnclosesItsValues) {
+  RecordingPlugin plug;
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.SendParameterValueFromUI(0, 0.75);
+  plug.SendParameterValueFromUI(0, 0.25);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  const std::vector<std::string> expected = {
+      "begin 0 value 0",      "host 0 0.75 value 5", "hook 0 3 -1",       "change 0 value 5",
+      "host 0 0.25 value -5", "hook 0 3 -1",         "change 0 value -5", "end 0 value -5"};
+  EXPECT_EQ(plug.events, expected);
+}
+
+// A click that moves nothing: the host hears both ends, and the plug-in hears nothing.
+TEST(APIBase, EditorGestureWithoutAValueReportsOnlyItsEnds) {
+  RecordingPlugin plug;
+  plug.BeginInformHostOfParamChangeFromUI(2);
+  plug.EndInformHostOfParamChangeFromUI(2);
+  const std::vector<std::string> expected = {"begin 2 value 50", "end 2 value 50"};
+  EXPECT_EQ(plug.events, expected);
+}
+
+// Mix moves while Gain is held. Each end names its own parameter, and Gain keeps its 0.
+TEST(APIBase, OverlappingEditorGesturesKeepTheirIndices) {
+  RecordingPlugin plug;
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.BeginInformHostOfParamChangeFromUI(2);
+  plug.SendParameterValueFromUI(2, 0.25);
+  plug.EndInformHostOfParamChangeFromUI(2);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  const std::vector<std::string> expected = {
+      "begin 0 value 0",   "begin 2 value 50", "host 2 0.25 value 25", "hook 2 3 -1",
+      "change 2 value 25", "end 2 value 25",   "end 0 value 0"};
+  EXPECT_EQ(plug.events, expected);
 }
 
 TEST(PluginState, SerializeWritesEveryValueInIndexOrder) {
